The live-view tests say too little about what happens when live view begins again. After a hold, only three frames have arrived, too few for any rate, so the check that numbering restarts passes even if it does not. After a stop, only the first new frame is looked at. Please make these tests show that a restarted live view measures its rate afresh, up to the first measured value. Also cover a receiver that is free again after being busy, a new start with a different receiver, and closing and reopening the camera during live view.

The live-view tests cannot see a frame number directly. They infer it from the rate that each event carries: the first nineteen intervals give no rate, and the twenty-first frame of a live view, number 20, carries 25 because the simulated frames are 40 ms apart. A check on the rate therefore only says something about numbering when a wrong number would lead to a different rate. That is not true of every check in the present tests.

The hold test is the clearest case. It delivers three frames, holds, resumes, delivers one more and expects `theReceiver.frames.back().fps` to be `0.0f` with the message "numbered from 0 again". Suppose resuming did not reset the numbering. The frame after the resume would then be number 3 or a little higher, depending on whether the two held frames are counted, and its rate would still be 0, because no rate exists before 20 frames. The check passes in both situations, so it does not prove what its message says.

The test of separate starts is better, because its first live view reaches a rate of 25 before the stop. A rate of 0 on the next frame therefore does show that something was reset. It stops after that single frame, though. If the interval before the first new frame were added to the new measurement, or if the old sums survived the restart, the first frame could still carry 0 and the later rate would be wrong without any test failing.

The useful question is the same after each interruption: do the next 21 frames behave like the first 21 of a fresh live view? I put that question in one fixture member, `expectRateFromFrameZero`. It remembers how many frames the receiver holds, delivers 21 more, expects 0 on the first 20 of them and 25 on the last. Repeating the indices in each test would work too, but offsets such as 41 and 42 are easy to get wrong and hard to read.

The helper works relative to the receiver's current size because `theReceiver` keeps its frames across a restart; the present test already counts on this when it waits for 22 frames in total. It also asserts the final size before it indexes. If `deliver` gives up early, the test then fails with a clear count instead of reading past the end of the vector. Each expectation in the loop prints its frame number, so a failure shows where the numbering went wrong.

In the hold test I call the helper before the hold as well as after the resume. With a working driver, the first call leaves a rate of 25 in place, the count while held is 21 instead of 3, and the 21 frames after the resume carry twenty zeros and then 25. With a driver that keeps counting, the first frame after the resume would probably still carry the last measured 25, and the check labelled frame number 0 would fail. Under the present lines the same faulty driver passes.

In the test of separate starts, the helper replaces the one-frame check at the end. The old expectation is still made, since the first of the 21 frames must carry 0 there too. The frame at index 41 of the receiver must now also carry 25, and the one at index 40 must still carry 0. The comment above the test says that a new start measures afresh, and the test now follows that through to a measured value.

The busy test ends as soon as the receiver is marked free, so it shows that frames are lost but not that delivery recovers. I start live view again after that and run the helper. I considered letting the same live view continue instead. The three frames pumped while busy may still be in the thread's queue when the flag is cleared, however, so the number that arrives would depend on thread timing. The stop in this test already waits for those frames, which makes a restart exact.

The receiver is a further condition of a start. `VnLiveViewThread` posts its events to the receiver that switched live view on, but these tests hand over only `theReceiver`. A second `Receiver` in its own test shows that two pumped frames reach the new receiver and that the earlier one stays at two. `deliver` waits for the fixture's receiver, so this test waits with `QTest::qWaitFor` instead. It switches live view off before the local receiver is destroyed, because the thread holds a plain pointer to it. For the same reason the pump there is an `EXPECT_EQ`, so that a failed pump still reaches the stop.

Closing the camera is another way for live view to end, and the existing stop test covers only `setLiveVideo`. The new test closes the camera with `activateDevice(theCamera, false)`, lets events already posted through, and then expects `pump` to return 0 and the receiver to gain nothing. I take the count after those events have been sent, as the stop test does, so the test makes no claim about events posted before the close. After `activateFirst` the driver must not report live view, and a new start must measure afresh.

I leave out restarting after a failed abort. In that case the camera may still be streaming when the driver already reports live view off, and what a second start does then has to be checked in the driver first. I also avoid checking the state of the live-view thread while held, since the events the receiver gets are what matters to the camera panel.

None of this needs a change in the driver or in the shared test support. The cases use operations whose behaviour is documented in the driver's headers, and every frame comes from the stepped world clock, so the expected 25 does not depend on how fast the machine is. The opening comment lists what these tests cover, so it gains the closed camera and the receiver of each start.

@@ -1,5 +1,6 @@
 // Live view from the simulated camera to a receiver: frame numbering (seen in the rate the events
-// carry), busy drops, holding and resuming, nothing after a stop, and red arriving red.
+// carry), busy drops, holding and resuming, nothing after a stop or after closing the camera, each
+// start serving its own receiver, and red arriving red.
 #include "UlmitTestSupport.h"
 
 #include "SniCamSimulation.h"
@@ -19,6 +20,18 @@
         DriverTest::SetUp();
         activateFirst();
     }
+
+    // Delivers the first 21 frames of a live view that has just begun (again) and expects them
+    // numbered from 0: no rate on the first 20, whatever was measured before, and 25 on number 20.
+    void expectRateFromFrameZero()
+    {
+        const size_t before = theReceiver.frames.size();
+        deliver(21, before + 21);
+        ASSERT_EQ(theReceiver.frames.size(), before + 21);
+        for (size_t number = 0; number < 20; ++number)
+            EXPECT_EQ(theReceiver.frames[before + number].fps, 0.0f) << "frame number " << number;
+        EXPECT_FLOAT_EQ(theReceiver.frames[before + 20].fps, 25.0f);
+    }
 };
 } // namespace
 
@@ -36,8 +49,7 @@
     ASSERT_TRUE(theDriver->setLiveVideo(theCamera, false, nullptr, nullptr));
     EXPECT_FALSE(theDriver->isLive());
     startLive();
-    deliver(1, 22);
-    EXPECT_EQ(theReceiver.frames.back().fps, 0.0f) << "the first frame after a start is number 0";
+    expectRateFromFrameZero();
 }
 
 TEST_F(Ds3LiveView, ABusyReceiverLosesFramesSilently)
@@ -51,12 +63,17 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(theReceiver.frames.size(), 1u);
     theFacade->setPreviewIsProcessing(false);
+
+    // Free again, the receiver gets every frame of the next start.
+    startLive();
+    expectRateFromFrameZero();
 }
 
 TEST_F(Ds3LiveView, HoldingPausesAndResumingRestartsTheNumbering)
 {
     startLive();
-    deliver(3, 3);
+    // A rate is known before the hold: only then does its absence show that numbering restarted.
+    expectRateFromFrameZero();
     EXPECT_TRUE(theDriver->holdLiveVideo(theCamera, false));
     EXPECT_TRUE(theDriver->isLive()) << "resuming a running live view does nothing";
     EXPECT_FALSE(theDriver->isHeld());
@@ -66,14 +83,13 @@
     EXPECT_FALSE(theDriver->isLive());
     ASSERT_EQ(world().pump(2), 2) << "the camera keeps acquiring";
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(theReceiver.frames.size(), 3u) << "its frames are dropped while held";
+    EXPECT_EQ(theReceiver.frames.size(), 21u) << "its frames are dropped while held";
     EXPECT_TRUE(theDriver->setLiveVideo(theCamera, false, &theReceiver, nullptr));
     EXPECT_TRUE(theDriver->isHeld()) << "switching off while held only keeps the receiver";
 
     EXPECT_TRUE(theDriver->holdLiveVideo(theCamera, false));
     EXPECT_TRUE(theDriver->isLive());
-    deliver(1, 4);
-    EXPECT_EQ(theReceiver.frames.back().fps, 0.0f) << "numbered from 0 again";
+    expectRateFromFrameZero();
 }
 
 // Resuming a live view that was never started would mark it running while the camera does not
@@ -101,6 +117,41 @@
     int state = 0;
     EXPECT_EQ(Ds3Camera::get(u"AcquireState", state), SniCamOk);
     EXPECT_EQ(state, SniCamAcquireAbort);
+}
+
+// Closing the camera ends its live view as a stop does. Opened again, it is not live until live
+// view is started, and then it measures afresh.
+TEST_F(Ds3LiveView, ClosingTheCameraEndsLiveView)
+{
+    startLive();
+    expectRateFromFrameZero();
+    ASSERT_TRUE(theDriver->activateDevice(theCamera, false));
+    QCoreApplication::sendPostedEvents();
+    const size_t closed = theReceiver.frames.size();
+    EXPECT_EQ(world().pump(2), 0) << "a closed camera does not stream";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(theReceiver.frames.size(), closed);
+
+    activateFirst();
+    EXPECT_FALSE(theDriver->isLive());
+    startLive();
+    expectRateFromFrameZero();
+}
+
+// Frames go to the receiver given at the latest start; the one before gets no more.
+TEST_F(Ds3LiveView, EachStartServesItsOwnReceiver)
+{
+    startLive();
+    deliver(2, 2);
+    ASSERT_TRUE(theDriver->setLiveVideo(theCamera, false, nullptr, nullptr));
+
+    Receiver other;
+    ASSERT_TRUE(theDriver->setLiveVideo(theCamera, true, &other, nullptr));
+    EXPECT_EQ(world().pump(2), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return other.frames.size() == 2u; }));
+    EXPECT_EQ(theReceiver.frames.size(), 2u) << "the first receiver is out of it";
+    // The live view must not outlive its receiver.
+    EXPECT_TRUE(theDriver->setLiveVideo(theCamera, false, nullptr, nullptr));
 }
 
 // A red picture is red in every mode: 8 and 16 bits, with automatic contrast and tone mapping.
